`StagedUpsert` assembles several comma-separated lists for its SQL: column names, parameter marks, key columns and update assignments. Each one has its own hand-written loop with its own separator handling. The quoted name of the temporary table is also spelled out twice, so the `CREATE` and the statements that use the table could drift apart. Please remove this repetition, so that the separator rule and the stage's name each live in one place and the constructor and `apply` read as what they build. The SQL texts must stay exactly as they are, and callers should notice nothing.

The SQL that this class runs depends on the table's declaration, so most of its text is lists derived from `columns` and `primaryKey`. There are four such lists, and each has its own loop. `columnList` joins quoted column names, the constructor joins question marks into `marks`, and `apply` joins the key columns into `key` and the assignments into `sets`. All four separate their items with a comma and a space, and none of them shares code with another.

The loops also disagree on how they detect the first item. `columnList`, `key` and `sets` test whether the output string is still empty, while `marks` tests the index and appends either a bare mark or a mark with the separator in front. Both methods are correct, but a reader has to verify each one. In `apply` it costs more, because the one interesting rule, the `COALESCE` for nullable columns, sits in the middle of separator bookkeeping.

The second repetition is the stage's name. The constructor's initialiser builds `_stage` from `"temp."` and the quoted `"vx_stage_" + table.sqlNameUtf8`, and the `CREATE TEMP TABLE` statement builds the same quoted name again without the schema. The `DELETE` and the prepared insert both go through `_stage`. If someone changed the prefix in only one of the two spellings, the constructor would create one table and then address another, and nothing at compile time would catch it.

I want one small function template, `commaList`, that takes a range of items and a callable that gives the text of one item. It has to be a template because the lists run over two element types: `ColumnSpec` for the columns and `int` for the key indexes. A version that takes a vector of finished strings would also work, but each caller would then need a loop to fill that vector, and those loops are what I am trying to remove. With a callable, each call site states only what one item looks like.

For the separator I keep the emptiness test that three of the four loops already use. It would drop a separator only if the first items produced empty text. That cannot happen here: a quoted name has at least its two quotation marks, a parameter mark is one character, and an assignment always contains an equals sign. I can therefore move `marks` from the index test to the emptiness test without changing its result.

`columnList` stays as a function because the `CREATE`, the stage insert and the upsert all need it, and it becomes one call to `commaList`. Its `prefix` parameter goes away. It defaults to an empty string, and the calls in the constructor and in `apply` pass only the table, so it adds nothing to the output. The function is local to this source file, so nothing outside can depend on the parameter. For the name I add `stageName`, which returns the quoted name without the schema. `_stage` puts `"temp."` in front of it, and the `CREATE` uses it directly.

As an example, take a table `stock` with the key columns `company` and `id` and a nullable column `qty`. Today `key` starts empty, receives `"company"`, then a separator and `"id"`, and ends as `"company", "id"`. `commaList` over `primaryKey` performs the same steps and gives the same text. For `marks`, the present loop appends `?`, then `, ?` twice, which gives `?, ?, ?`. The new call appends `?`, then a separator and `?` twice, with the same result.

The assignments for that table behave the same way. `company` gives `"company" = excluded."company"`, and `qty` gives `"qty" = COALESCE(excluded."qty", "stock"."qty")`, both before and after. The expression moves unchanged into the callable, together with the comment that explains it, since the comment is still true there. The stage's name also stays the same: `"vx_stage_stock"` in the `CREATE`, and `temp."vx_stage_stock"` everywhere `_stage` is used.

I considered moving the whole upsert text into a function of its own as well. That would shorten `apply` further, but it would mostly relocate code, and the comment about `WHERE` and `ON CONFLICT` is useful right beside the statement that gets executed. Once the two loops are gone, `key` and `sets` are two constants directly above the text that uses them, which is readable enough. No new include should be needed, because the template relies only on `std::string` and range-based loops.

No signature changes, so the entity store, which feeds rows through `gather` and `add` and then calls `apply`, is unaffected. The existing staged-write tests should pass as they stand. The most useful thing to pin down is behaviour that depends on these lists: a table with a two-column key, where an incoming row matches a stored one on both columns, carries NULL in a nullable column and a new value in another. The stored value should survive in the first and be replaced in the second. That exercises the separators in all four lists as well as the `COALESCE` rule, without comparing SQL strings.

@@ -21,14 +21,24 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-std::string columnList(const TableSpec& table, const char* prefix = "") {
+// The text that `textOf` gives for each item, in order, separated by ", ".
+// No item's text may be empty.
+template <class Items, class TextOf>
+std::string commaList(const Items& items, TextOf textOf) {
   std::string out;
-  for (const ColumnSpec& c : table.columns) {
+  for (const auto& item : items) {
     if (!out.empty()) out += ", ";
-    out += prefix + quoted(c.sqlNameUtf8);
+    out += textOf(item);
   }
   return out;
 }
+
+std::string columnList(const TableSpec& table) {
+  return commaList(table.columns, [](const ColumnSpec& c) { return quoted(c.sqlNameUtf8); });
+}
+
+// The quoted name of the table's stage, without its schema.
+std::string stageName(const TableSpec& table) { return quoted("vx_stage_" + table.sqlNameUtf8); }
 
 // The first statement of a chunk writes this many rows; the next ones as
 // many as the last took kStepTime for.
@@ -46,7 +56,7 @@
 }  // namespace
 
 StagedUpsert::StagedUpsert(Database& database, const TableSpec& table)
-    : _database(database), _table(table), _stage("temp." + quoted("vx_stage_" + table.sqlNameUtf8)) {
+    : _database(database), _table(table), _stage("temp." + stageName(table)) {
   for (const ColumnSpec& c : table.columns) {
     // The stage writes each column explicitly, so an absent value would be inserted as NULL and
     // the DEFAULT would never apply.
@@ -54,14 +64,11 @@
   }
   TransactionScope scope(_database, TransactionScope::Writes::TemporaryOnly);
   // Untyped columns: the values stay as they were bound.
-  _database.execute("CREATE TEMP TABLE IF NOT EXISTS " + quoted("vx_stage_" + table.sqlNameUtf8) + " (" +
-                        columnList(table) + ")",
-                    {});
+  _database.execute("CREATE TEMP TABLE IF NOT EXISTS " + stageName(table) + " (" + columnList(table) + ")", {});
   // The table may already exist on this connection with rows from an earlier object.
   _database.execute("DELETE FROM " + _stage, {});
   scope.commit();
-  std::string marks;
-  for (size_t i = 0; i < table.columns.size(); ++i) marks += i ? ", ?" : "?";
+  const std::string marks = commaList(table.columns, [](const ColumnSpec&) { return "?"; });
   // Compiled only now because the stage must exist before a statement can refer to it.
   _insert = _database.compile("INSERT INTO " + _stage + " (" + columnList(table) + ") VALUES (" + marks + ")");
 }
@@ -113,21 +120,17 @@
 
 void StagedUpsert::apply(int chunkRows, const std::function<void(qint64)>& afterChunk) {
   if (_count == 0) return;
-  std::string key;
-  for (int k : _table.primaryKey) {
-    if (!key.empty()) key += ", ";
-    key += quoted(_table.columns[static_cast<size_t>(k)].sqlNameUtf8);
-  }
-  std::string sets;
-  for (const ColumnSpec& c : _table.columns) {
-    if (!sets.empty()) sets += ", ";
+  const std::string key = commaList(_table.primaryKey, [this](int k) {
+    return quoted(_table.columns[static_cast<size_t>(k)].sqlNameUtf8);
+  });
+  const std::string sets = commaList(_table.columns, [this](const ColumnSpec& c) {
     const std::string name = quoted(c.sqlNameUtf8);
     // In the update, "excluded" is the incoming row and the table's name the stored one: an
     // incoming NULL over a stored 5 keeps 5, an incoming 7 replaces it.
-    sets += name + " = " +
-            (c.nullable ? "COALESCE(excluded." + name + ", " + quoted(_table.sqlNameUtf8) + "." + name + ")"
-                        : "excluded." + name);
-  }
+    return name + " = " +
+           (c.nullable ? "COALESCE(excluded." + name + ", " + quoted(_table.sqlNameUtf8) + "." + name + ")"
+                       : "excluded." + name);
+  });
   // "WHERE" keeps the parser from reading ON CONFLICT as a join constraint.
   const std::string sql = "INSERT INTO main." + quoted(_table.sqlNameUtf8) + " (" + columnList(_table) + ") SELECT " +
                           columnList(_table) + " FROM " + _stage +
